PaneSplitter loses track of its split when properties are assigned in an inconvenient order. With a direction set, attaching a pane after `scaleSplit` silently turns fraction mode off, so later parent resizes keep a fixed pixel position. Assigning `orientation` once a pane is attached leaves the bar without an anchor along its axis, and a fraction is not worked out for the new direction. Attaching a pane or assigning an orientation should keep the splitter in its current mode. With a pane attached, setting the orientation should also place the bar and panes at the split straight away.

The splitter keeps its split in one of two modes: a pixel count in `split`, or a fraction in `scaleSplit` with `scaled` set, which a resize is supposed to apply again. `PaneSplitter_OnResize` respects that distinction and picks the matching property. The other places that need the layout redone do not, and that is the root of the problem.

The pane setters are the clearest case. `SetFirstPane` and `SetSecondPane` both store the pane and then write the current `split` back through `PaneSplitter::split`. That looks harmless because the value does not change, but `SetSplit` clears `scaled` as soon as the bar has a direction. `SetScaleSplit` knows this and sets `scaled` back to true afterwards, whereas the pane setters do not. Attaching a pane therefore counts as a request for a fixed pixel split, which nobody made.

Take a vertical splitter in a parent 401 pixels wide, with `scaleSplit` set to 0.3. `SetScaleSplit` computes 120.3 plus 0.5 and cuts it to a split of 120, with `scaled` true. Under the present lines, assigning `leftPane` writes 120 again and leaves `scaled` false. When the parent then grows to 801 pixels, `PaneSplitter_OnResize` takes the pixel path and the split stays at 120. With the new lines, the pane is attached through the fraction, the split is still 120 and `scaled` is still true, so the same resize gives 240.8, cut to 240.

`SetOrientation` has a related gap. It builds a fresh anchor holding only the sides across the axis, for example left and right at -2 for a horizontal bar, and writes it to the bar. Nothing after that puts the side along the axis back. If writing the size happens to trigger a resize halfway through, the bar may be anchored for a moment, but the anchor written afterwards drops that side again. A program that attaches its panes, sets a split of 150 and assigns the orientation last ends up with a bar whose anchor says nothing about 150.

In fraction mode the same setter should also recompute the pixel value, because the span changes with the direction. With a fraction of 0.3 and a parent client area of 401 by 200, a vertical bar sits at 120. Turned horizontal, it belongs at 60, since 0.3 times 200 plus 0.5 is 60.5. The end of the setter has no step that works this out. After the change it finishes by applying the fraction to the new axis, and it does so after the bar's anchor has been written, so nothing overwrites the result.

I want one function that answers "lay everything out again in the mode we are in", and the branch in `PaneSplitter_OnResize` is already exactly that. I move it into `ApplySplit` and call it from the resize handler, both pane setters and the end of `SetOrientation`. It has to stand above `SetOrientation` and go through the two properties, as the resize handler does now, so that watchers keep hearing of each set.

The alternative is to save `scaled` before the write in each pane setter and restore it afterwards. That would keep the flag, but it would still anchor the pane at a pixel value that may come from an earlier direction or parent size, and the correct position would only arrive with the next resize. Removing the clearing from `SetSplit` is not an option either: a caller who assigns `split` does want pixels, and the comment there explains that a nested `OnResize` would otherwise put the old fraction back over the new split.

In `SetOrientation` I apply the split only when at least one pane is attached, which is the condition the resize handler uses. A bar that gets its direction before its panes therefore keeps the anchor it gets today, and the first pane triggers the layout. The pane setters stay unconditional, as they are now, so assigning null still re-anchors the bar, only without dropping the fraction. While the orientation is unset, a pane assignment still cannot anchor anything, because `SetSplit` only anchors for the two real directions.

Callers can notice a few things. Watchers of `split` may now hear a set when the orientation is assigned with a pane attached, and watchers of `scaleSplit` hear one when a pane or an orientation is assigned in fraction mode. The pixel `split` can also change at those moments if the fraction gives a different value for the current span. In pixel mode the value itself stays as the caller gave it.

A test should set the fraction before the panes, widen the parent from 401 to 801 and expect 240. Another should attach panes, set a pixel split of 150, assign the orientation last and check the bar's anchor along the axis. A third should switch direction in fraction mode and expect 60 for a height of 200. Finally, assigning `split` on a splitter with a direction must still end fraction mode.

@@ -87,7 +87,9 @@
   d->split = value;
   if (d->orientation == ScrollDirection::vertical || d->orientation == ScrollDirection::horizontal) {
     /* Cleared first: writing the bar's own anchor resizes it, and an OnResize that still saw
-       `scaled` would put the old fraction back over this split. */
+       `scaled` would put the old fraction back over this split. A split given in pixels is meant
+       to end fraction mode; whoever only wants the layout redone calls ApplySplit, which keeps
+       the mode. */
     d->scaled = false;
     const bool upright = Upright(self);
     const Size own = Window::Of(self)->size;
@@ -121,8 +123,21 @@
 }
 double GetScaleSplit(Instance * self) { return PaneSplitter::Of(self)->scaleSplit; }
 
-// Any value other than vertical takes the horizontal branch. Only the sides across the bar's axis
-// are anchored here; the side along the axis comes from SetSplit.
+/* Anchors the bar and its panes again without leaving the mode the splitter is in. */
+// In fraction mode the split is worked out again from the parent's present span; otherwise the
+// pixel split is re-anchored as it stands.
+// Example: a fraction of 0.3 gives a split of 120 in a 401-wide parent and 240 once it is 801 wide.
+void ApplySplit(Instance * self) {
+  auto * d = PaneSplitter::Of(self);
+  if (d->scaled)
+    PaneSplitter::scaleSplit.Set(self, d->scaleSplit);
+  else
+    PaneSplitter::split.Set(self, d->split);
+}
+
+// Any value other than vertical takes the horizontal branch. The branches anchor only the sides
+// across the bar's axis; the side along the axis comes from ApplySplit at the end, once there is a
+// pane to lay out. Without one, the first pane that is set brings it.
 void SetOrientation(Instance * self, ScrollDirection value) {
   auto * d = PaneSplitter::Of(self);
   d->orientation = value;
@@ -141,17 +156,21 @@
     Window::anchor.Set(self, anchor);
     Window::cursor.Set(self, SystemCursorOf(SystemCursor::sizeNS));
   }
+  /* Last: the anchor written above has no side along the axis, so it would drop the split again.
+     A fraction is also taken of the other extent of the parent now. */
+  if (d->firstPane || d->secondPane) ApplySplit(self);
 }
 ScrollDirection GetOrientation(Instance * self) { return PaneSplitter::Of(self)->orientation; }
 
-/* Setting a pane anchors it at once against the split as it stands. */
+/* Setting a pane anchors it at once against the split, in pixels or as a fraction: a form may
+   give the fraction before the panes, and it must still hold at the next resize. */
 void SetFirstPane(Instance * self, Instance * pane) {
   PaneSplitter::Of(self)->firstPane = pane;
-  PaneSplitter::split.Set(self, PaneSplitter::Of(self)->split);
+  ApplySplit(self);
 }
 void SetSecondPane(Instance * self, Instance * pane) {
   PaneSplitter::Of(self)->secondPane = pane;
-  PaneSplitter::split.Set(self, PaneSplitter::Of(self)->split);
+  ApplySplit(self);
 }
 /* Two names for each pane: each name has its own setter and getter, so that its watchers hear
    of it alone. */
@@ -185,12 +204,7 @@
   auto * d = PaneSplitter::Of(self);
   if (!d->firstPane && !d->secondPane) return;
   if ((int)d->orientation == -1) d->orientation = ScrollDirection::vertical;
-  // In fraction mode the split is worked out again from the new parent span; otherwise the pixel
-  // split is re-anchored as it stands.
-  if (d->scaled)
-    PaneSplitter::scaleSplit.Set(self, d->scaleSplit);
-  else
-    PaneSplitter::split.Set(self, d->split);
+  ApplySplit(self);
 }
 
 bool PaneSplitter_OnMouseLeave(Instance * self, uint32) {
